Replaying a run recovered from npm loses the options that the user gave to npm itself. An npx or npm exec run started with --package comes back without its packages, so the replay may fail or fetch a different package. A run started with --call is split into plain words or not recovered, although it is a line of shell code. A run under --ignore-scripts comes back without that switch, so pre and post scripts run. Please make the recovered command carry these three options. Runs that used none of them should come back as they do today.

npmCommand rebuilds what a user ran from the script shell's text and a few npm_* variables. It reads npm_config_user_agent, npm_command and npm_lifecycle_script, and later npm_lifecycle_event. None of these carries the options that went to npm itself. npm consumes those options before it starts the shell, so they do not appear in the text either, and the replay silently drops them.

The exec branch shows the loss most clearly. It passes the text to quotedWords and puts either npx or npm exec -- in front of the words. Take npx --package=web-tools serve --port 3000. The shell text is serve --port 3000, so today the result is npx serve --port 3000. Without --package, npx takes serve as the name of the package too, which may be missing or may be something else entirely.

--call has a different problem, because its value is shell code and not a command with quoted arguments. For npx --call="FOO=1 vite" the text is FOO=1 vite, which splits into two ordinary words and comes back as npx FOO=1 vite. npx would then treat FOO=1 as the command. A line with && in it is not recovered at all, because quotedWords is documented to give nothing when a character that npm would have quoted stands unquoted.

The script branch has a smaller version of the same gap. npm run dev --ignore-scripts runs dev but leaves out predev and postdev. The present replay is npm run dev, and that does run them. If predev cleans a folder or regenerates files, restarting the server does more than the original run did.

The missing information is still within reach. npm exports the options from its command line to its children as npm_config_* variables, and npmCommand already receives a function that reads variables npm set. I can therefore ask for npm_config_package, npm_config_call and npm_config_ignore_scripts without changing the signature. The function that the launch detail reader passes in probably answers for any npm_* name, but that still has to be checked, because a fixed list of names there would leave these three absent.

I considered reading npm's own argument list instead, but npm writes its title over its arguments, which is why the recovery goes through the script shell in the first place. I also considered copying every npm_config_* variable into the replay. That would carry over settings that have nothing to do with the command, and the reader function can only be asked about one name at a time. Three named options, each of which changes what gets run, are a better fit.

Several packages arrive in one variable, separated by an empty line, so npmPackageOptions splits on two newlines and skips empty parts. Each part becomes its own --package= word. I use the form with the equals sign because the option and its value then stay one argument, and nothing has to keep a pair together. With web-tools and helper in the variable, the serve example becomes npx --package=web-tools --package=helper serve --port 3000. An absent or empty variable gives no options.

For --call I compare npm_config_call with the shell text and use it only when the two are equal. Equality shows that this shell runs the call line itself, and a value inherited from an outer npm run with a different text is ignored. In that case the code goes on to split the words as before. When they match, the text is passed on whole, so FOO=1 vite comes back as the two arguments npx and --call=FOO=1 vite. The caller that displays or starts a recovered command joins it through shellCommandLine, whose contract is to quote such an argument for the shell. A simple call line such as vite --port 3000 also changes form, from npx vite --port 3000 to npx with one --call= argument, which is closer to what the user typed.

The position of the options matters. For npm exec they must stand before the --, since everything after it belongs to the command. For npx they stand before the first word of the command. The existing fallback stays: when the first word starts with -, even an npx run is written as npm exec, and now its options precede the --. In the script branch the switch goes directly after the script name, so the example with a port becomes npm run dev --ignore-scripts -- --port 3000. Placed after the --, it would reach the script instead of npm.

--ignore-scripts applies to both branches, because npm exec may install packages and those can have scripts of their own. I therefore put it in npmSwitches, which both branches call. It accepts only the value true, which is what npm writes for a boolean option that is on, so an empty or false value adds nothing.

The exec handling now has two outcomes and its own option list, so I move it into npmExecCommand and leave a single return in npmCommand. The opening comment of the file describes which function relies on which, so it has to mention the new dependencies. The public declaration keeps its shape. Its comment describes the forms without options, which remain correct for such runs, and it can mention the options when that header is next touched.

Tests should first pin that an exec run and a script run without the three variables give exactly today's arguments. After that come one package and two packages, for both npx and npm exec, and a first word that starts with - together with a package. For --call, the useful cases are a line with &&, the FOO=1 vite line, and a call value that differs from the text. For --ignore-scripts, I would check npm run and npm start, with and without script arguments, and the value false.

@@ -2,7 +2,8 @@
  * Turns command lines seen on running processes into ones that start a development server again,
  * and reads a project's package.json and lock files to pick its own dev command. The functions
  * share no state: projectDevCommand relies on detectPackageManager for the manager, npmCommand
- * relies on quotedWords to split the script shell's text, and isPackageManagerDevVariant uses
+ * relies on quotedWords to split the script shell's text, on npmExecCommand for npm exec and npx
+ * and on npmSwitches for the options of npm itself, and isPackageManagerDevVariant uses
  * splitWords and trimQuotes. Only projectDevCommand and detectPackageManager touch the file
  * system.
  */
@@ -26,6 +27,10 @@
 
 // Far beyond any real manifest.
 constexpr qint64 manifestLimit = 1024 * 1024;
+
+// Reads one of the npm_* variables that npm gave its script shell; absent when it is not set. npm hands the options
+// of its own command line down this way too, as npm_config_<option>.
+using NpmVariable = std::function<std::optional<QString>(const QString&)>;
 
 // Strips any run of either quote character from both ends, with no need for them to match:
 // "'dev:web'" and dev:web" both give dev:web, and a word made only of quotes gives an empty
@@ -55,6 +60,30 @@
     // A dangling symlink still counts, since exists() follows the link and would report false when
     // its target is missing.
     return info.exists() || info.isSymLink();
+}
+
+// The switches that change what npm runs besides the command itself, as arguments that set them again.
+QStringList npmSwitches(const NpmVariable& npmVariable)
+{
+    // Without this one, a replay of "dev" would also run the "predev" that the user left out. A
+    // boolean option that is on reads "true".
+    if (npmVariable(u"npm_config_ignore_scripts"_s) == u"true"_s)
+        return QStringList{u"--ignore-scripts"_s};
+    return QStringList();
+}
+
+// One --package=<name> for each package that npm exec was told to make available; none when the
+// command names its own package.
+QStringList npmPackageOptions(const NpmVariable& npmVariable)
+{
+    // npm joins the values of an option that was given several times with an empty line.
+    const QStringList packages =
+        npmVariable(u"npm_config_package"_s).value_or(QString()).split(u"\n\n"_s, Qt::SkipEmptyParts);
+    QStringList options;
+    options.reserve(packages.size());
+    for (const QString& package : packages)
+        options.append(u"--package="_s + package);
+    return options;
 }
 
 } // namespace
@@ -243,6 +272,36 @@
     return words;
 }
 
+namespace {
+
+// The npm exec or npx run behind the script shell's text, with the options that npm itself was given.
+std::optional<QStringList> npmExecCommand(const QString& text, const NpmVariable& npmVariable)
+{
+    // npx names itself in the event.
+    const bool npx = npmVariable(u"npm_lifecycle_event"_s) == u"npx"_s;
+    const QStringList npmExec{u"npm"_s, u"exec"_s};
+    QStringList options = npmSwitches(npmVariable) + npmPackageOptions(npmVariable);
+
+    // The value of --call is shell code, so it is handed over whole and never split. A value that
+    // differs from the text belongs to an outer npm.
+    if (!text.isEmpty() && npmVariable(u"npm_config_call"_s) == text) {
+        options.append(u"--call="_s + text);
+        return (npx ? QStringList{u"npx"_s} : npmExec) + options;
+    }
+
+    // Otherwise npm exec writes the command and its arguments, each quoted as needed.
+    const std::optional<QStringList> words = quotedWords(text);
+    if (!words || words->isEmpty())
+        return std::nullopt;
+    // A first word starting with "-" would be read by npx as its own option, so that case falls
+    // back to the npm exec -- form.
+    if (npx && !words->constFirst().startsWith(u'-'))
+        return QStringList{u"npx"_s} + options + *words;
+    return npmExec + options + QStringList{u"--"_s} + *words;
+}
+
+} // namespace
+
 std::optional<QStringList> npmCommand(const QStringList& shellArguments,
                                       const std::function<std::optional<QString>(const QString&)>& npmVariable)
 {
@@ -257,17 +316,8 @@
     if (!agent || !agent->startsWith(u"npm/"_s) || !command || !script)
         return std::nullopt;
 
-    if (*command == u"exec"_s) {
-        // npm exec writes the command and its arguments, each quoted as needed; npx names itself in the event.
-        const std::optional<QStringList> words = quotedWords(text);
-        if (!words || words->isEmpty())
-            return std::nullopt;
-        // A first word starting with "-" would be read by npx as its own option, so that case
-        // falls back to the npm exec -- form.
-        if (npmVariable(u"npm_lifecycle_event"_s) == u"npx"_s && !words->constFirst().startsWith(u'-'))
-            return QStringList{u"npx"_s} + *words;
-        return QStringList{u"npm"_s, u"exec"_s, u"--"_s} + *words;
-    }
+    if (*command == u"exec"_s)
+        return npmExecCommand(text, npmVariable);
 
     // "run" (older npm says "run-script") runs the script the event names; the others run their own script.
     const bool run = *command == u"run"_s || *command == u"run-script"_s;
@@ -291,6 +341,8 @@
     // With event "dev", that example replays as npm run dev -- --port 3000 --host. With no user
     // arguments, no "--" is added.
     QStringList replay = run ? QStringList{u"npm"_s, u"run"_s, *event} : QStringList{u"npm"_s, *command};
+    // npm's own switches stand before the "--"; after it they would go to the script.
+    replay += npmSwitches(npmVariable);
     if (!arguments->isEmpty())
         replay += QStringList{u"--"_s} + *arguments;
     return replay;
